When a UCI search with several lines is stopped partway through an iteration, the closing report contains just the lines that iteration had found. If four lines were asked for, the interface may get two, and if the first move was unfinished, none from this report. The last completed iteration already has usable lines for the other moves. Use them to fill the missing ranks, ordered by score and reported with the depth they were really searched to. The best line of the stopped iteration must stay at rank 1. Reports of completed iterations, and output outside UCI, should stay as they are.

`multipv_report` works from one list, `lines`, which holds what the present iteration has found so far. Its comment says it serves iterations that ended as well as ones that were stopped. For a completed iteration that is enough. For a stopped one, `line_count` can be anything from zero up to the number of lines wanted, and the final loop prints exactly that many ranks.

The data for the missing ranks already exists. `last_lines` keeps the lines of the last completed iteration, and today its purpose is to order the next one. A move that the stopped iteration never reached still has a score and a full line there, one iteration older. Printing nothing for that rank throws away something the user asked for. When the node count never passed `output_limit` before the forced report, the interface probably has not seen those lines at all.

Take four lines wanted, and a last completed iteration at depth 40 in the quarter plies of `current_depth`, with moves A at 35, B at 28, C at 25 and D at 20. The next iteration, at depth 44, finishes A with 30 and B with 10 and is stopped on the third move. The present loop prints A at rank 1 and B at rank 2, and nothing for C and D. Rank 2 goes to a move that has just dropped to 10, although two others stood at 25 and 20.

The simplest remedy would be to append the older lines below the new ones, giving A 30, B 10, C 25, D 20. That fills the ranks, but the list would no longer run from best to worst, and B would look better than C. I prefer to place each older line by its score, so the same input gives A 30 at depth 44, C 25 at depth 40, D 20 at depth 40 and B 10 at depth 44. Scores from neighbouring depths are not strictly comparable, but they are the best estimate available.

Rank 1 needs an exception. If A had come back with 22 instead of 30, C's older 25 would sort above it, and the report would then name a different first move from the one the stopped iteration considers best, which is probably the move that gets played. So an older line never moves above position 1 of the zero-based array while the present iteration has a line. The cost is that rank 2 can then show a higher score than rank 1, and I accept that in exchange for a first line that matches the search's choice.

An older line must not repeat a move that already has a new one. I want a small helper, `has_line`, that looks a move up in `lines` through `MOVE_BITS`, in the same way `last_rank` looks moves up in `last_lines`. It also tells the printing loop which depth to use. A move in `lines` gets the `depth` the caller passes, as today, and any other move gets the depth of the completed iteration. That depth has to be remembered, so I add `last_depth` next to `last_line_count` and set it whenever `last_lines` is replaced.

There is a trap in how completion is decided. After the loop, `last_lines` is overwritten if `next_root_move >= root_move_count`. That index is probably advanced when a move is picked, before its search runs, so a stop during the very last root move also satisfies the test. With four legal moves and four lines wanted, a stop on the fourth would copy three lines over the completed four, and the line for D would be lost just when the report needs it.

I considered a flag to mark a stopped iteration, but returning `best` straight from the `stop_search` check is simpler. The code after the loop then runs for finished iterations only, and the index test can go. The return value is the same as before, because a stop already led to returning `best` with nothing else done apart from that faulty copy.

If the stop comes before the first move is finished, `line_count` is zero and the report today returns 0 without printing. The caller treats that result as a sign that the closing line is still to be shown, so it probably falls back to a single line. Under UCI the report will now print the whole list of the last completed iteration at its own depth and return 1. If there is no completed iteration either, the count is zero and the report still returns 0. Outside UCI just one line is ever printed, so I keep the early return for an empty `lines` there.

A completed iteration needs no special case. Its lines have just been copied into `last_lines`, so every older move is found by `has_line` and skipped, and the output is what it was. The pointer array is sized by `MULTIPV_LIMIT`. Older lines are added only while the count is below `multipv_count`, which is capped by the same limit, so the array cannot overflow. The pointers stay non-const because I would have to check whether `print_uci_line` takes a const line.

Nothing may leak from one search to the next. `prepare_root_moves` already sets both counts to zero, so a stop in the first iteration of a new search cannot bring in lines from another position. `last_depth` needs no reset, since it is read only for a line taken from `last_lines`. The comment on that function describes the reset purely in terms of ordering, so it should mention the report as well.

Tests should pin down the list rather than the timing. With the A to D example, the ranks should come out as A, C, D, B with their respective depths, and no move should appear twice. A first line that scores below an older one should still hold rank 1. A stop on the last root move should keep the completed iteration's lines, and a stop before any result should print that iteration's full list. A search that runs to a fixed depth should report exactly what it does now.

@@ -28,7 +28,8 @@
 // --- MultiPV ---
 
 // The best lines of the iteration in progress, best first, and those of
-// the last completed iteration (which order the next one).
+// the last completed iteration (which order the next one, and fill up its
+// report when it is stopped early).
 struct ROOT_LINE {
   MOVE move;
   VALUE score;
@@ -38,6 +39,7 @@
 static int line_count = 0;
 static ROOT_LINE last_lines[MULTIPV_LIMIT];
 static int last_line_count = 0;
+static int last_depth = 0;  // the current_depth that last_lines were found at
 
 int multipv_count() {
   int k = multi_pv < MULTIPV_LIMIT ? multi_pv : MULTIPV_LIMIT;
@@ -50,6 +52,13 @@
   for (int i = 0; i < last_line_count; i++)
     if (last_lines[i].move == MOVE_BITS(m)) return i;
   return MULTIPV_LIMIT;
+}
+
+// Whether the iteration in progress has a line for the move.
+static int has_line(MOVE m) {
+  for (int i = 0; i < line_count; i++)
+    if (lines[i].move == MOVE_BITS(m)) return 1;
+  return 0;
 }
 
 // The last iteration's lines first, in their order; the other moves after
@@ -112,7 +121,9 @@
       if (v > floor) v = search_root_move(depth, floor, MATE);
     }
     if (board.game_entry > root_entry) unmake_move();
-    if (stop_search()) break;
+    // Stopped, even on the last move: the lines of the last completed
+    // iteration stay as they are, for the report.
+    if (stop_search()) return best;
     sum_stats();
     r->score = v;
     r->subtree_nodes = nodes + q_nodes - before;
@@ -131,28 +142,55 @@
     else
       display_search_line(0, board.pv[0], current_depth, v);
   }
-  if (next_root_move >= root_move_count) {
-    for (int i = 0; i < line_count; i++) last_lines[i] = lines[i];
-    last_line_count = line_count;
-  }
+  for (int i = 0; i < line_count; i++) last_lines[i] = lines[i];
+  last_line_count = line_count;
+  last_depth = current_depth;
   return best;
 }
 
+// Fills shown with the lines to report, by rank, and returns their number.
+// A stopped iteration may have found fewer lines than were asked for; the
+// last completed iteration's lines of other moves then take the free ranks,
+// placed by score. They never go above the best line of the stopped
+// iteration, which is the search's choice.
+static int collect_lines(ROOT_LINE **shown) {
+  int k = multipv_count();
+  int count = 0;
+  for (; count < line_count; count++) shown[count] = &lines[count];
+  for (int i = 0; i < last_line_count && count < k; i++) {
+    ROOT_LINE *earlier = &last_lines[i];
+    if (has_line(earlier->move)) continue;
+    int at = count++;
+    for (; at > 1 && shown[at - 1]->score < earlier->score; at--) shown[at] = shown[at - 1];
+    shown[at] = earlier;
+  }
+  return count;
+}
+
 // The lines of the iteration just ended (or stopped), one per rank; force
-// prints them below the output limit too. Returns 1 when it printed.
+// prints them below the output limit too. Under UCI the ranks a stopped
+// iteration left free show lines of the last completed one, with the depth
+// of that iteration. Returns 1 when it printed.
 int multipv_report(int depth, int force) {
-  if (!post || !line_count) return 0;
+  if (!post) return 0;
   if (!force && nodes + q_nodes <= (uint64_t)output_limit) return 0;
   if (protocol != PROTOCOL_UCI) {
+    if (!line_count) return 0;
     print_search_line(1, lines[0].line, depth, lines[0].score);
     return 1;
   }
-  for (int i = 0; i < line_count; i++) print_uci_line(i + 1, lines[i].line, depth, lines[i].score);
-  return 1;
+  ROOT_LINE *shown[MULTIPV_LIMIT];
+  int count = collect_lines(shown);
+  for (int i = 0; i < count; i++) {
+    int line_depth = has_line(shown[i]->move) ? depth : last_depth;
+    print_uci_line(i + 1, shown[i]->line, line_depth, shown[i]->score);
+  }
+  return count > 0;
 }
 
 // At the start of a search: the root list is cut to the named moves, and
-// no lines of an earlier search order the first iteration.
+// no lines of an earlier search order the first iteration or fill up its
+// report.
 void prepare_root_moves() {
   restrict_root_moves();
   line_count = last_line_count = 0;
